When a change to the device is taken back but the device model cannot be rebuilt as it was, the user is not told at that point and may go on editing a model that no longer matches the project. Tell the user so in German, and advise reopening the device without saving.

TModelBeforeImport::Restore answers false when the model could not be rebuilt. Undo calls it in two places and drops the answer in both: directly at its end, and in the lambda handed to TakeBackWhenRoadEnds, which runs when an enclosing road ends. The user is otherwise only told that the device is unchanged. That is true of the project, but not of the model in the editor when Restore failed. Saving from that state could put a half-built model into the project.

I put the check into a small helper, RestoreOrTell, in the unnamed namespace, and both places call it. Returning the result from Undo, so that it could be merged into the other box, would alter the declared signature. It would also miss the deferred case, because that Restore runs only after Undo has returned. Putting the sentence into refusal_ would be wrong, since that member says why a road was refused, and a failed rebuild is not such a reason. The price is a second box in this rare case, so its text says explicitly that the device is unchanged in the project, which keeps it consistent with the other message.

If Restore answers true, the present lines show no box from Undo, and the new lines show none either. If it answers false, the present lines go on silently, whereas the new lines show NotRebuiltText with the caption Spredit::Text9048 and MB_ICONERROR. In the deferred case the box appears when the outer road ends. The link takes the writes of failed changes back at once, so the write lock is probably free by then; it still has to be checked that the judge runs the lambda at a point where a modal box is harmless.

The lambda keeps its own shared_ptr to the kept model, so the helper can take a plain reference. The umlauts stay Windows-1252 escapes, and the literal is split after \xF6 because the f that follows would be read as another hex digit. A test should make Restore fail once directly and once within an outer road that is not the user's, and expect this box exactly once each time. It should also expect no such box when Restore succeeds.

@@ -16,6 +16,20 @@
 
 constexpr const char* RefusedText = "Die \xC4nderung wurde zur\xFC"
                                     "ckgenommen; das Ger\xE4t ist unver\xE4ndert.";
+
+constexpr const char* NotRebuiltText = "Der Stand des Ger\xE4ts vor der \xC4nderung konnte nicht wiederhergestellt "
+                                       "werden. Im Projekt ist das Ger\xE4t unver\xE4ndert.\n\n"
+                                       "Bitte beenden Sie die Bearbeitung, ohne zu speichern, und \xF6"
+                                       "ffnen Sie das Ger\xE4t erneut.";
+
+// Rebuilds the model as it was kept; one that cannot be rebuilt no longer shows what the project
+// holds, and the user is told not to go on with it.
+void RestoreOrTell(TModelBeforeImport& before)
+{
+    if (before.Restore())
+        return;
+    platform::MessageBox(std::string(NotRebuiltText), Spredit::Text9048, platform::MB_ICONERROR);
+}
 
 } // namespace
 
@@ -124,9 +138,9 @@
     // with an inner one, and the outermost takes the model back to where it was before all of them.
     // One that is none of the user's puts it back as this road found it once its work is done.
     if (link_ && link_->InChanges()
-        && device_.RoadJudge().TakeBackWhenRoadEnds([before = before_] { before->Restore(); }))
+        && device_.RoadJudge().TakeBackWhenRoadEnds([before = before_] { RestoreOrTell(*before); }))
         return;
-    before_->Restore();
+    RestoreOrTell(*before_);
 }
 
 std::unique_ptr<TUserRoad> TTalvoProductRules::BeginUserRoad() const
